The run loop benchmarks trust that the loop does all the work they hand it. If calls queued from the worker thread never arrive, the program spins forever. If one zero-timeout run leaves performs undone, if a timer is refused, or if due timers do not each fire once, the benchmark still carries on as if the work had been done. We want such a run reported as failed with a clear error, a stalled wait to end after a few seconds of real time, and the program to exit non-zero. Otherwise a broken loop looks like a fast one, or hangs the job.

These benchmarks measure the cost of a known amount of work, so a result means something only if the work took place. In the present code nothing checks that. `BM_QueuedMainThreadCalls` waits for the full count with no way out, while `BM_LoopPerform` and `BM_TimerFires` make one zero-timeout run per iteration and go straight on to the next one. The first fails by hanging and the other two fail by looking fast.

Take the queued case with `batch` at 100 and suppose that only 97 calls ever reach the main thread. Today `ran` stops at 97, `ran < batch` stays true, and the loop keeps calling `RunInMode` in slices of 0.01 s without end; `worker.join()` is never reached. With the new lines, the wait notices that `ran` has stood at 97 for five seconds and gives up. The worker is joined and the benchmark is marked as failed.

The wait has to be limited by lack of progress rather than by total duration. A batch of 10000 calls on a loaded machine may legitimately take a while, and a fixed limit for the whole batch would turn slowness into failure. So `RunUntilDone` restarts its measurement whenever the count has moved since the previous slice. It takes the time from `RealNowNanos`, because a stall should be judged in real time whatever platform clock is installed.

I also do not want the guard to weigh on the measurement. The clock is read only after a slice in which the count did not change, so a slice that runs calls pays for one integer comparison and an assignment or two. The slice itself keeps its length of 0.01 s and its `true` argument, so the way the main thread receives calls is the same as before.

Giving up early raises a lifetime question, because the queued lambdas hold a reference to the local `ran`. If the function returned while calls were still queued, a later benchmark on the same main loop could run them against a dead variable. The join must therefore still come first, and after it every call has been handed over. I then let `RunUntilDone` have a second go while `ran` still exists, and only then leave. Whatever is still missing after another five seconds without progress I treat as lost. That is a judgement rather than a proof, but it is reasonable for a loop that is being run all that time.

`BM_LoopPerform` needs a different response. The point of that benchmark is that one zero-timeout run drains the batch, so quietly adding more runs until the count is right would change what is measured and hide the fault. Suppose one run handles 60 of 100 performs. Today the next iteration sets `ran` back to 0 and queues another 100 on top of the 40 left over. With the check, `ran != batch` holds at 60, the remaining 40 are given the chance to run for the sake of the same reference, and the benchmark fails. I compare with `!=` because a count above the batch would also mean that the iteration measured something other than its own work.

`BM_TimerFires` has two gaps. `AddTimer` returns a `bool`, which is false for an item the loop does not accept, and the present code ignores it. A refused timer would only make each iteration cheaper. I report it where it happens, and an error raised before the timing loop keeps that loop from starting, which is how the benchmark library treats `SkipWithError`.

The second gap is the number of fires. `fired` accumulates over the iterations, so I compare its increase during one run with `count`. With `count` at 100, an increase of 99 passes unnoticed today and fails under the new lines. On failure I use `break` rather than `return`, because the code after the loop still has to invalidate the timers, whose callbacks refer to `fired`.

An error in the console report is easy to miss in a script. `RunWithRatio` returns 0 once the benchmarks have run, and it probably still prints a ratio for a failed run, with a meaningless value. That helper is shared with other benchmark programs, so I leave it alone. Instead, `FailRun` records the failure in `gFellShort`, and `main` turns a result of 0 into 1 when the flag is set. A non-zero result from `RunWithRatio` passes through as it is.

The healthy case is the main thing to pin down: all the batch sizes should complete without an error, and the exit status should stay 0. For the failing cases, a temporary change that queues one call fewer than `batch` should end in an error after roughly ten seconds, five for each wait. Dropping one perform should fail after about five, and skipping one timer's `AddTimer` should fail on the first iteration. In each of these the exit status should be 1.

@@ -18,6 +18,41 @@
 
 using orvelbench::CountAllocations;
 
+// How long, in real time, the loop may go without running any of the work waited for before the
+// rest counts as lost.
+constexpr int64_t kStallNanos = 5 * plat::kNanosPerSecond;
+
+// Set once a benchmark's work was not all done; the program then exits with 1.
+bool gFellShort = false;
+
+// Reports the benchmark as failed. The caller leaves its timing loop.
+void FailRun(benchmark::State& state, const char* failure)
+{
+    gFellShort = true;
+    state.SkipWithError(failure);
+}
+
+// Spins the main loop in slices of up to 0.01 s until `done` reaches `wanted`; false when `done`
+// has stood still for kStallNanos. The clock is read only after a slice without progress, so a
+// loop that keeps up does not pay for it.
+bool RunUntilDone(plat::RunLoop& main, const int& done, int wanted)
+{
+    int seen = done;
+    int64_t stalledSince = -1;   // -1: the last slice made progress
+    while (done < wanted) {
+        main.RunInMode(plat::kDefaultRunLoopMode, 0.01, true);
+        if (done != seen) {
+            seen = done;
+            stalledSince = -1;
+        } else if (stalledSince < 0) {
+            stalledSince = plat::RealNowNanos();
+        } else if (plat::RealNowNanos() - stalledSince >= kStallNanos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new worker thread per iteration queues `batch` calls for the main thread, which spins the loop
 // in slices of up to 0.01 s until `ran` reaches `batch`, then joins the worker; the thread's start
 // and join are timed too, so the cost is wall clock.
@@ -34,13 +69,18 @@
                 CHelperThread::CallFunctionOnMainThread([&ran](void*) { ++ran; }, nullptr, false);
             }
         });
-        // Repeated because a single run may end before every queued call has been handed over.
-        while (ran < batch) {
-            main.RunInMode(plat::kDefaultRunLoopMode, 0.01, true);
-        }
+        // Not a single run, which may end before every queued call has been handed over.
+        const bool allRan = RunUntilDone(main, ran, batch);
         // The join comes before the next iteration resets `ran`, so the worker never outlives the
         // `ran` and `batch` it captures by reference.
         worker.join();
+        if (!allRan) {
+            // Every call is queued by now; late ones get to run while the `ran` they refer to
+            // still exists.
+            RunUntilDone(main, ran, batch);
+            FailRun(state, "the main loop stopped running the queued calls");
+            return;
+        }
     }
     CountAllocations(state, before);
     // Items are calls; for example, batch 100 over 50 iterations gives 5000.
@@ -63,6 +103,12 @@
             main.Perform([&ran] { ++ran; });
         }
         main.RunInMode(plat::kDefaultRunLoopMode, 0, false);
+        if (ran != batch) {
+            // What is left refers to `ran`, so it gets to run before the function returns.
+            RunUntilDone(main, ran, batch);
+            FailRun(state, "one run of the loop did not do exactly the batch of performs");
+            return;
+        }
     }
     CountAllocations(state, before);
     benchmark::DoNotOptimize(ran);
@@ -83,12 +129,21 @@
         // them due in the same run.
         timers.push_back(plat::RunLoopTimer::Create(clock.Now() + 1000, 1000, i,
                                                     [&fired](plat::RunLoopTimer&) { ++fired; }));
-        main.AddTimer(timers.back(), plat::kCommonRunLoopModes);
+        if (!main.AddTimer(timers.back(), plat::kCommonRunLoopModes)) {
+            // The timing loop below does not start after this.
+            FailRun(state, "the main loop refused a timer");
+        }
     }
     const uint64_t before = orveltest::HeapAllocations();
     for (auto _ : state) {
+        const int firedBefore = fired;
         clock.Advance(1000);
         main.RunInMode(plat::kDefaultRunLoopMode, 0, false);
+        if (fired - firedBefore != count) {
+            // Not a return: the timers still have to be invalidated.
+            FailRun(state, "one run of the loop did not fire each due timer once");
+            break;
+        }
     }
     CountAllocations(state, before);
     // Invalidated so the shared main loop stops holding timers whose callbacks reference `fired`,
@@ -132,6 +187,9 @@
 // report.
 int main(int argc, char** argv)
 {
-    return orvelbench::RunWithRatio(argc, argv, "BM_LoopPerform/100", "BM_DirectCallBaseline/100",
-                                    "100 performs through the loop / 100 direct calls");
+    const int result =
+        orvelbench::RunWithRatio(argc, argv, "BM_LoopPerform/100", "BM_DirectCallBaseline/100",
+                                 "100 performs through the loop / 100 direct calls");
+    // A failed benchmark alone leaves the result at 0; the exit status has to tell of it.
+    return result == 0 && gFellShort ? 1 : result;
 }
